QnDynArray promises more about Sort than its order: the cursor stays at its index, and elements left behind the length by shrinking stay as they are and show again when the array grows. The ArraySort tests only compare the sorted elements with the rank count, so a sort that moved the cursor or wrote behind the length could pass. Please have these tests also cover the cursor, the length, the space and the hidden elements, for sorting by direction and by rule. Include cursors that are out on either side. The existing order checks must stay as strict as they are.

The shared check in this file is ExpectBothSortAsRankCount, which runs ExpectSortsAsRankCount once for QnDynArray and once for QnArray. Both calls ask the same question: do the sorted elements equal the plain rank count, bit for bit? That is the right question for the two kinds together, but it treats QnDynArray as if it were only a block of values.

QnDynArray has state that QnArray lacks. It carries a cursor, a space that may exceed its length, and elements that remain in that space after a shrink. Its header says that the cursor stays at its index through Sort, and that growing again inside the space shows the old elements again. None of the order comparisons can notice a violation of either statement, because they read indexes 0 to GetLength() - 1 and nothing else.

The risk is realistic because the sorting code has more than one path. Sorting by direction, numbers and pointers go to std::stable_sort unless a NaN is present, and every other type that has a `>` goes through the rank count with a permutation step, as does every sort by rule. Anyone who tunes one of these paths might borrow the slots behind the length as scratch space, or walk the elements with the cursor. Either shortcut could give a perfectly sorted array and still break a caller that relies on the documented behaviour.

I considered putting the cursor check into ExpectSortsAsRankCount itself. That template takes the container type as a parameter and is instantiated for QnArray too, which has no MoveTo, GetCur or GetSpaceSize, so it would need a branch on the container type. A separate helper that takes a QnDynArray keeps the common check common and states in its signature which kind has these properties.

The helper, SortWithCursorAt, notes the length and the space, puts the cursor at a given index, sorts, and expects all three to be unchanged. Its last parameter is a template parameter, so the same function accepts a bool for the direction or a pointer to a rule function. Overload resolution then picks the matching Sort, since each argument is an exact match for one of the two forms. This lets the tolerant test and the rule test use it in place of their direct call on the growing array, and their comparisons with the reference stay as they are.

The cursor index should vary without disturbing the random inputs. Drawing it from RandomSource would shift every later draw, so a seed that reproduces a failure today would produce different arrays afterwards. CursorOfRound derives the index from the round number instead, as round % (length + 2) - 1. For three elements, round 0 gives -1, round 1 gives 0 and round 4 gives 3, so both positions outside the array occur as well as the ones inside it. An empty array still works, because the divisor is then 2 and the index is -1 or 0.

For the elements behind the length, I want a check that builds the situation through the public interface. ExpectSortStopsAtTheLength appends all items, hides the last third with DecreaseSize, sorts, and brings them back with IncreaseSize. The expected result is the rank count of the visible part followed by the hidden part in its old order. Because the array has already held all the items, growing back stays inside the space, so no new block is made and no default values are written over the hidden elements.

Take 5, 3, 4, 9, 1 with the last two hidden. An ascending sort must leave 3, 4, 5 visible, and after growing by two the whole array must read 3, 4, 5, 9, 1. If Sort used the slot that holds 9 as its spare element, the visible part could still be 3, 4, 5, and the present comparisons would accept it. The new comparison would fail at index 3, because it reads the array again at its full length.

The cursor needs an example of its own, because "stays" can be read in two ways. With 3, 1, 2 and the cursor at 0, the current element is 3. After an ascending sort the index is still 0, but the current element is now 1. The documented promise concerns the index and not the element, so the fixed test states both facts, and a future reader does not have to derive them from a random round. Today's tests would accept either reading, since they never ask for the cursor.

Calling the hidden-element check from ExpectBothSortAsRankCount gives it wide coverage cheaply. It then runs for each element type that goes through that function, in both directions, including inputs with NaN, signed zeros and null pointers. The comparison goes through ExpectSameBits, so a hidden NaN or negative zero must come back with the same bytes. The comment above that function speaks of a failure in one of the two calls, so it has to say the first two calls once more checks follow them.

The byte comparison also sets a limit. TolerantValue holds a double and an int, so it probably has padding bytes, and memcmp on padding proves nothing. I therefore do not send that type through ExpectSortStopsAtTheLength. The tolerant test gets the cursor, length and space checks and keeps comparing tags. The tolerant path still gets a hidden-element check through the rule test, where TolerantCompare works on plain doubles.

In the rule test the predicate built from rule(x, y) > 0 is now needed twice, once for the full reference and once for the shortened array. I give it a name so that both uses share one definition. The hidden-element check builds its own array from the same items, which leaves dyn and exact free for the comparison that is already there.

The element type without an order deserves the cursor check as well. Sort does nothing to the elements of such an array, and an implementation that does nothing should be the easiest one to get right, but this is a separate branch and the promise about the cursor makes no exception for it. After the two appends the cursor is on index 1, so I move it to 0 for the sort. That way the expected index is one the test chose and not one the appends left behind.

Small sizes need no special handling. With fewer than three items the hidden third is zero, so the check reduces to an ordinary sort of the whole array. With no items the cursor goes to index 0 of an empty array, which is out, and it must stay there. The added cost per round is a few more sorts of at most sixty elements, which is small next to the rank counts already made. As I read the containers, Sort passes only the data pointer, the length and the direction or rule to the sorting code, so the new expectations should hold without any change to the library.

@@ -49,6 +49,42 @@
         // NaN. For the integer and pointer types used here this is the same as ==.
         EXPECT_EQ(std::memcmp(&found[i], &expected[i], sizeof(T)), 0) << "element " << i << " of " << found.size();
     }
+}
+
+// A cursor index that varies with the round, from -1 to `length`, both included. The two ends of
+// that range are out of the array, one on either side. It takes nothing from the random source, so
+// a seed keeps giving the same items.
+long CursorOfRound(int round, long length) {
+    return round % (length + 2) - 1;
+}
+
+// Sorts `a` with the cursor at `cursor` and checks what a sort must leave alone. `order` is
+// anything that Sort takes: a direction or a rule.
+template <class T, class Order>
+void SortWithCursorAt(QnDynArray<T>& a, long cursor, Order order) {
+    const long length = a.GetLength();
+    const long space = a.GetSpaceSize();
+    a.MoveTo(cursor);
+    a.Sort(order);
+    EXPECT_EQ(a.GetCur(), cursor) << "with " << length << " elements";
+    EXPECT_EQ(a.GetLength(), length);
+    EXPECT_EQ(a.GetSpaceSize(), space);
+}
+
+// Hides the last third of the items behind the length, sorts the rest and shows the hidden ones
+// again. They must follow the sorted part in their old order. `mustFollow` is the reference
+// predicate that belongs to `order`.
+template <class T, class Order, class MustFollow>
+void ExpectSortStopsAtTheLength(const std::vector<T>& items, Order order, MustFollow mustFollow) {
+    const long hidden = static_cast<long>(items.size()) / 3;
+    QnDynArray<T> a = MakeArray<QnDynArray<T>>(items);
+    a.DecreaseSize(hidden);
+    SortWithCursorAt(a, a.GetLength() / 2, order);
+    a.IncreaseSize(hidden);
+    const auto end = items.end() - hidden;
+    std::vector<T> expected = SortedByRankCount(std::vector<T>(items.begin(), end), mustFollow);
+    expected.insert(expected.end(), end, items.end());
+    ExpectSameBits(ItemsOf<QnDynArray<T>, T>(a), expected);
 }
 
 // Each direction starts from a new array built from the unsorted items. The descending sort
@@ -67,11 +103,14 @@
 }
 
 // Both array kinds must match the same reference bit for bit, so any difference between them shows
-// up as a failure in one of the two calls.
+// up as a failure in one of the first two calls.
 template <class T>
 void ExpectBothSortAsRankCount(const std::vector<T>& items) {
     ExpectSortsAsRankCount<QnDynArray<T>, T>(items);
     ExpectSortsAsRankCount<QnArray<T>, T>(items);
+    // Only the growing array has a cursor and can hold elements behind its length.
+    ExpectSortStopsAtTheLength(items, true, [](const T& x, const T& y) { return x > y; });
+    ExpectSortStopsAtTheLength(items, false, [](const T& x, const T& y) { return y > x; });
 }
 
 // Compares by last digit in reverse. For example, DescendingDigits(13, 7) = 7 - 3 = 4, which is
@@ -162,7 +201,7 @@
                 [ascending](const TolerantValue& x, const TolerantValue& y) { return ascending ? x > y : y > x; });
             QnDynArray<TolerantValue> dyn = MakeArray<QnDynArray<TolerantValue>>(items);
             QnArray<TolerantValue> exact = MakeArray<QnArray<TolerantValue>>(items);
-            dyn.Sort(ascending);
+            SortWithCursorAt(dyn, CursorOfRound(round, n), ascending);
             exact.Sort(ascending);
             for (long i = 0; i < n; ++i) {
                 // ASSERT ends the whole test at the first wrong position, and the round number
@@ -190,20 +229,55 @@
             QnArray<int> exact = MakeArray<QnArray<int>>(items);
             // Sort with a rule function is checked against the reference built from rule(x, y) >
             // 0, for both rules and both array kinds.
-            dyn.Sort(rule);
+            SortWithCursorAt(dyn, CursorOfRound(round, dyn.GetLength()), rule);
             exact.Sort(rule);
-            const std::vector<int> expected =
-                SortedByRankCount(items, [rule](const int& x, const int& y) { return rule(x, y) > 0; });
+            const auto mustFollow = [rule](const int& x, const int& y) { return rule(x, y) > 0; };
+            ExpectSortStopsAtTheLength(items, rule, mustFollow);
+            const std::vector<int> expected = SortedByRankCount(items, mustFollow);
             // The extra parentheses keep the comma in the template arguments from splitting the
             // macro's arguments.
             EXPECT_EQ((ItemsOf<QnDynArray<int>, int>(dyn)), expected);
             EXPECT_EQ((ItemsOf<QnArray<int>, int>(exact)), expected);
         }
+        ExpectSortStopsAtTheLength(close, &TolerantCompare,
+                                   [](const double& x, const double& y) { return TolerantCompare(x, y) > 0; });
         QnDynArray<double> dyn = MakeArray<QnDynArray<double>>(close);
-        dyn.Sort(&TolerantCompare);
+        SortWithCursorAt(dyn, CursorOfRound(round, dyn.GetLength()), &TolerantCompare);
         EXPECT_EQ((ItemsOf<QnDynArray<double>, double>(dyn)),
                   SortedByRankCount(close, [](double x, double y) { return TolerantCompare(x, y) > 0; }));
     }
+}
+
+TEST(ArraySort, TheCursorStaysAtItsIndexAndNotOnItsElement) {
+    const std::vector<int> items = {3, 1, 2};
+    // -1 and 3 are out of the array, one on either side.
+    for (long cursor = -1; cursor <= 3; ++cursor) {
+        QnDynArray<int> a = MakeArray<QnDynArray<int>>(items);
+        SortWithCursorAt(a, cursor, true);
+        SortWithCursorAt(a, cursor, false);
+        SortWithCursorAt(a, cursor, &CompareLastDigits);
+    }
+    // The cursor starts on the 3. The sort moves the 3 to the end, and the cursor does not follow.
+    QnDynArray<int> a = MakeArray<QnDynArray<int>>(items);
+    a.MoveTo(0);
+    a.Sort(true);
+    EXPECT_EQ(a.GetCur(), 0);
+    EXPECT_EQ(a.GetCurData(), 1);
+}
+
+TEST(ArraySort, ElementsBehindTheLengthKeepTheirPlaces) {
+    QnDynArray<int> a = MakeArray<QnDynArray<int>>(std::vector<int>{5, 3, 4, 9, 1});
+    // The 9 and the 1 are hidden, so the 1 must not come to the front.
+    a.DecreaseSize(2);
+    a.Sort(true);
+    EXPECT_EQ((ItemsOf<QnDynArray<int>, int>(a)), (std::vector<int>{3, 4, 5}));
+    a.IncreaseSize(2);
+    EXPECT_EQ((ItemsOf<QnDynArray<int>, int>(a)), (std::vector<int>{3, 4, 5, 9, 1}));
+
+    a.DecreaseSize(2);
+    a.Sort(&DescendingDigits);
+    a.IncreaseSize(2);
+    EXPECT_EQ((ItemsOf<QnDynArray<int>, int>(a)), (std::vector<int>{5, 4, 3, 9, 1}));
 }
 
 TEST(ArraySort, PointersByAddress) {
@@ -222,7 +296,8 @@
     a.Append(Plain{3});
     a.Append(Plain{1});
     // Plain has no comparison operators, so the expectations require that Sort leaves 3 before 1.
-    a.Sort(true);
+    // The cursor, which the appends left on the 1, is put on the 3 and must stay there.
+    SortWithCursorAt(a, 0, true);
     EXPECT_EQ(a.GetAt(0).value, 3);
     EXPECT_EQ(a.GetAt(1).value, 1);
 }
